The registration tests read registry keys through helpers that treat any registry error as an ordinary answer. If a key cannot be opened for some reason other than being missing, it is reported as absent. If listing a key's values or subkeys breaks off early, for example because a value is too long for the buffer, the partial list is returned as if it were complete. A check that a key is gone, or holds exactly certain entries, can then pass wrongly. Such errors should fail the test and say which key was affected. Results for missing and readable keys should stay as they are.

`ReadKey` and `SubKeys` turn the registry into plain data that tests can compare. `ReadKey` returns a `KeyValues` with a `present` flag and a map of values, and `SubKeys` returns a set of child names. Both do it in two steps, an open with `RegOpenKeyExW` and a counting loop over `RegEnumValueW` or `RegEnumKeyExW`. In both steps the result code is compared only with `ERROR_SUCCESS`, and that is the cause of the problem.

In the open step, every code other than `ERROR_SUCCESS` leads to an early return with an untouched result. For `ReadKey` that means `present` is false, which is the documented sign of an absent key. But only `ERROR_FILE_NOT_FOUND` says that the key is absent. `ERROR_ACCESS_DENIED` or `ERROR_CANTREAD` says that the question was not answered, and the helper still answers it with no.

The enumeration step has the same weakness. The loop breaks on anything but success, and the comment above it in `ReadKey` describes this as the way the enumeration ends after the last value. The regular end is one specific code, `ERROR_NO_MORE_ITEMS`. An item that does not fit the buffers, which would give `ERROR_MORE_DATA`, breaks the loop too. The items after it are never looked at, and nothing in the result shows it.

Both mistakes matter because they lean towards a passing test. A check that something was removed wants `present` to be false, and a check for exact contents wants no extra entries. The harness can unregister the server as well as register it, so checks of the first sort are probably common here. An unreadable store satisfies them without the provider having done anything right.

A concrete case shows the second mistake. Suppose a key holds a default value, an `AppID` value and a stray value of 1100 characters that is enumerated last. With its terminator the stray value takes (1100 + 1) * 2 = 2202 bytes, and `data` has 2048. The present loop stores the first two values, gets an error at index 2 and breaks, so the map holds two entries and equals an expectation of exactly those two. With the new lines the map is the same, but the error code is compared with `ERROR_NO_MORE_ITEMS`, and the test fails with a message naming the key and index 2.

For the first mistake, take an open that returns `ERROR_ACCESS_DENIED`, which is 5. Today `ReadKey` gives `present` = false and an assertion that the key is gone passes. Afterwards `present` is still false, but `OpenForReading` has already recorded a failure with the path and the number 5. For a key that is really missing the code is `ERROR_FILE_NOT_FOUND`, which is 2, and the helper returns false silently as before.

I put the judgement of the codes into two small functions that both readers share, `OpenForReading` and `ExpectEndOfItems`. The two opens are the same call with the same arguments, and the rule for absence should not exist in two versions. The alternative is to give `KeyValues` an error field, but then each caller would have to look at it, and a caller that forgets would have today's problem again. `SubKeys` returns a bare set and has no room for such a field at all. Recording the failure inside the helper covers every caller without touching one.

The failures have to be non-fatal. Google Test's fatal assertions return from the current function without a value, so they do not compile in functions that return a bool, a `KeyValues` or a set. `ADD_FAILURE` and `EXPECT_EQ` do work there. The test carries on with the partial result and may report a second mismatch, which does no harm because the first message explains it. After a broken enumeration the loop still ends with `break`, so the key handle is still closed on the normal way out.

I also considered enlarging the buffers or growing them on `ERROR_MORE_DATA`. That would make one cause rarer and leave the other codes misread, so it does not replace the check. A value over 2048 bytes is unexpected enough in these tests that a clear failure is a good answer. If a legitimate value ever grows that long, the message will point straight at it.

The one assumption to check is that the runtime answers an open below a missing parent with `ERROR_FILE_NOT_FOUND` too, as the Windows registry does. The runtime's header already describes `ERROR_NO_MORE_ITEMS` as the normal end of both enumeration calls, so that comparison is safe, also for a key with no values, where the code comes at index 0. The comments on `KeyValues`, on the value loop and on `SubKeys` need new wording, since they describe only absence and the regular end. I add no separate test, because provoking an unreadable key depends on how the store reports errors, and the existing tests run every ordinary path through the helpers.

@@ -28,8 +28,9 @@
 const std::string kClassKey = "CLSID\\" + kClsid;
 const char kFriendlyName[] = "Brennor OLE DB Provider for XML";
 
-// The named values of one key, "" standing for the default value; nullopt
-// style: an absent key gives present = false.
+// The named values of one key, "" standing for the default value. An absent key gives
+// present = false. A key that cannot be opened for another reason gives the same, but fails the
+// test too, since nothing is known about it then.
 struct KeyValues {
     // Tells a missing key from one that exists without values, as Programmable does; both have an
     // empty map.
@@ -37,20 +38,44 @@
     std::map<std::string, std::string> values;
 };
 
+// Opens a key for reading; false when there is none to read. Only ERROR_FILE_NOT_FOUND means that
+// the key is absent. Any other error leaves that open, so it fails the test here instead of letting
+// a check for absence pass.
+bool OpenForReading(const std::string& path, HKEY* ph) {
+    std::u16string w = W(path);
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, w.c_str(), 0, KEY_READ, ph);
+    if (rc == ERROR_SUCCESS) return true;
+    if (rc != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "opening " << path << " failed with error " << rc;
+    }
+    return false;
+}
+
+// Checks why an enumeration stopped at index i. Running out of items is its only regular end. An
+// item too long for the buffers stops it as well (ERROR_MORE_DATA), and the result then lacks that
+// item and all behind it, which a comparison of the contents might not notice.
+void ExpectEndOfItems(LONG rc, const std::string& path, DWORD i) {
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "enumerating " << path << " broke off at index " << i;
+}
+
 KeyValues ReadKey(const std::string& path) {
     KeyValues kv;
     HKEY h = nullptr;
-    std::u16string w = W(path);
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, w.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return kv;
+    if (!OpenForReading(path, &h)) return kv;
     kv.present = true;
-    // Counts up until the enumeration reports anything but success, which is how it ends after the
-    // last value. The sizes are in-out parameters, so they are set afresh on each round.
+    // Counts up until the enumeration reports anything but success; ExpectEndOfItems tells the end
+    // after the last value from an error. The sizes are in-out parameters, so they are set afresh
+    // on each round.
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
         DWORD cchName = 256, type = 0, cb = 0;
         BYTE data[2048];
         cb = sizeof data;
-        if (RegEnumValueW(h, i, name, &cchName, nullptr, &type, data, &cb) != ERROR_SUCCESS) break;
+        const LONG rc = RegEnumValueW(h, i, name, &cchName, nullptr, &type, data, &cb);
+        if (rc != ERROR_SUCCESS) {
+            ExpectEndOfItems(rc, path, i);
+            break;
+        }
         // cb counts bytes with the terminator: "Tarnwell" takes 18, and 18 / 2 - 1 gives 8
         // characters. An empty value with cb 0 yields length 0 instead of wrapping around. Other
         // types become a text such as "<type 4>", which fails a comparison with the type in view.
@@ -63,16 +88,20 @@
 }
 
 // Lists direct children only. A missing key gives the same empty set as a key without children, so
-// callers needing the difference use ReadKey.
+// callers needing the difference use ReadKey. A key that cannot be opened or listed to its end
+// fails the test, as it does there.
 std::set<std::string> SubKeys(const std::string& path) {
     std::set<std::string> keys;
     HKEY h = nullptr;
-    std::u16string w = W(path);
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, w.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return keys;
+    if (!OpenForReading(path, &h)) return keys;
     for (DWORD i = 0;; ++i) {
         char16_t name[256];
         DWORD cch = 256;
-        if (RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG rc = RegEnumKeyExW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            ExpectEndOfItems(rc, path, i);
+            break;
+        }
         keys.insert(U8(name, cch));
     }
     RegCloseKey(h);
